Several checks in the scenario parser tests can pass for the wrong reason. The refusal checks for malformed commands only see that parsing fails, so they would also pass if the parser rejected the whole command form. The scenario test compares the time of the first sorted step only, and the vanish check would pass if the exit flag were always cleared. Make these refusals show that the offending word or missing time is the cause, check the time of all five steps, and cover the vanish default. Keep the existing refusals, and leave the parser alone.

The refusal checks at the end of the command test call `parseCommand` on a bad form and look at `ok` alone. That tells me that the form is refused, but not why. If the parser stopped understanding a whole command, its refusal checks would still pass, and they would look like proof that validation works.

The clearest example is `record flux clear`. It is meant to show that `flux` is not a record name. If the parser did not know `clear` at all, the result would also have `ok` false, and the present line could not tell the two cases apart. With `record optics clear` accepted next to it, the same broken parser fails the test, because the accepted form comes back with `ok` false.

The garbage check has the same weakness. `fail poll garbage at=instead` is there to show that garbage refuses that one placement, yet the check also holds if garbage takes no `at` option whatsoever. The `Placement` enum is documented as allowing garbage before or after the answer, so `fail poll garbage at=after` should be accepted and should give `FailMode::Garbage` with `Placement::After`. Once that is checked, only the value `instead` is left to explain the refusal.

The vanish check has a similar problem with a flag instead of a refusal. `fail poll vanish then=stay` is expected to leave `vanishExit` false, and a parser that cleared the flag for every vanish would satisfy that. `Failure` initialises `vanishExit` to true, so plain `fail poll vanish` should leave it true. Checking the plain form first makes the false value attributable to `then=stay`.

In the scenario test, the lines after the size check compare `steps[0].atMs` with 2000 and then go on to the command fields. A step after the first that picked up another line's time could go unnoticed. The expected times in order are 2000, 2000, 3000, 5000 and 9000. I compare each by index, because a check that the sequence merely ascends would accept wrong but ordered values.

The error-line test has two bad inputs: a second line `insert 1` without its time, and `at 10 insert 16`. Each is refused with the right line number, but both use `insert` without an escrow word. If the parser wrongly demanded that word, both refusals would probably still appear with the same line prefixes. An accepted text with `at 10 coupon` and `at 10 insert 1` rules that out. It should give two steps, the second being an insert of type 1 with `EscrowChoice::ByMask`, which is the default in `Command`.

I put that accepted text before the two bad ones, while `steps` is still empty. Whether `parseScenario` clears an already filled vector is a separate question, and the size check should not depend on it. The later calls are expected to fail, and their checks only read `error`, so the earlier success does not disturb them. I do not assert anything about `error` after a success, since the header only says what it holds on an error.

For the seven refusals at the end I considered comparing the error text instead. That would tie the test to the parser's wording, which the header does not promise for `parseCommand`. Pairing each refused form with an accepted one that differs in a single word gives the reason without fixing any message. A small local table fits this well, because the two forms sit side by side and a loop applies the same two checks. I stream the form into the failure message, because inside a loop the line number alone no longer says which entry failed.

The accepted halves have to be safe to expect. `status 03` uses an ordinary byte value, `fail poll silent` uses a mode and target that the headers know, and `insert 1 escrow` uses a named escrow choice. I avoid claiming that bill type 15 is the highest accepted one, because neither the header nor these lines state the limit. The accepted half is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad pair does not hide the others.

The record commands deserve one more step. For `record optics set 112 01 23` the nearby lines check the offset and the bytes, but not `recordOp`, whose initial value is `RecordOp::Default`. I check that it is `RecordOp::Set` there, and that `record optics clear` yields `RecordOp::Clear`. Everything needed is already declared in the headers, so no include changes, and the seven refused forms are all still tested with the same expectation.

@@ -22,7 +22,12 @@
         << error;
     // Of the seven lines, the comment and the blank line give no step, which leaves five.
     ASSERT_EQ(steps.size(), 5u);
+    // Each step keeps the time of its own line after the sort.
     EXPECT_EQ(steps[0].atMs, 2000);
+    EXPECT_EQ(steps[1].atMs, 2000);
+    EXPECT_EQ(steps[2].atMs, 3000);
+    EXPECT_EQ(steps[3].atMs, 5000);
+    EXPECT_EQ(steps[4].atMs, 9000);
     EXPECT_EQ(steps[0].command.type, Command::Type::Insert);
     EXPECT_EQ(steps[0].command.billType, 1);
     EXPECT_EQ(steps[0].command.escrow, EscrowChoice::Escrow);
@@ -39,6 +44,14 @@
 TEST(SimScenario, NamesTheLineOfAnError) {
     std::vector<ScenarioStep> steps;
     std::string error;
+    // With a time on both lines and bill type 1 the text is accepted, so the refusals below come
+    // from the missing "at" and from bill type 16, not from the short form of insert.
+    ASSERT_TRUE(parseScenario("at 10 coupon\nat 10 insert 1\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].command.type, Command::Type::Insert);
+    EXPECT_EQ(steps[1].command.billType, 1);
+    EXPECT_EQ(steps[1].command.escrow, EscrowChoice::ByMask);
+
     EXPECT_FALSE(parseScenario("at 10 coupon\ninsert 1\n", steps, error));
     EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
     EXPECT_FALSE(parseScenario("at 10 insert 16\n", steps, error));
@@ -54,7 +67,11 @@
     EXPECT_EQ(r.command.failure.parts, 4);
     EXPECT_EQ(r.command.failure.gapMs, 30);
 
-    // then=stay clears vanishExit, and "refuse" is taken as another word for FailMode::Nak.
+    // vanishExit is set unless then=stay clears it, and "refuse" is another word for FailMode::Nak.
+    r = parseCommand("fail poll vanish");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.failure.mode, FailMode::Vanish);
+    EXPECT_TRUE(r.command.failure.vanishExit);
     r = parseCommand("fail poll vanish then=stay");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.command.failure.vanishExit);
@@ -74,7 +91,11 @@
     EXPECT_EQ(r.command.failure.garbageBytes, 12);
     EXPECT_EQ(r.command.failure.gapMs, 4);
     EXPECT_EQ(r.command.failure.seed, 99u);
-    // garbage refuses at=instead, and noise refuses a zero seed.
+    // garbage takes at=after but refuses at=instead, and noise refuses a zero seed.
+    r = parseCommand("fail poll garbage at=after");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.failure.mode, FailMode::Garbage);
+    EXPECT_EQ(r.command.failure.at, Placement::After);
     EXPECT_FALSE(parseCommand("fail poll garbage at=instead").ok);
     EXPECT_FALSE(parseCommand("fail poll noise seed=0").ok);
 
@@ -83,13 +104,29 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.command.offset, 112u);
     EXPECT_EQ(r.command.bytes, (Bytes{0x01, 0x23}));
+    EXPECT_EQ(r.command.recordOp, Command::RecordOp::Set);
+    r = parseCommand("record optics clear");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.command.recordOp, Command::RecordOp::Clear);
 
-    // Every form below must come back with ok false.
-    EXPECT_FALSE(parseCommand("status 00").ok);
-    EXPECT_FALSE(parseCommand("status 1FF").ok);
-    EXPECT_FALSE(parseCommand("fail poll explode").ok);
-    EXPECT_FALSE(parseCommand("fail teapot silent").ok);
-    EXPECT_FALSE(parseCommand("fail poll silent 0").ok);
-    EXPECT_FALSE(parseCommand("record flux clear").ok);
-    EXPECT_FALSE(parseCommand("insert 1 sideways").ok);
+    // The two forms of a pair differ in one word. The first must be accepted, so that this word
+    // alone is the reason why the second comes back with ok false.
+    struct Pair {
+        const char* accepted;
+        const char* refused;
+    };
+    const Pair pairs[] = {
+        {"status 03", "status 00"},
+        {"status 03", "status 1FF"},
+        {"fail poll silent", "fail poll explode"},
+        {"fail poll silent", "fail teapot silent"},
+        {"fail poll silent 3", "fail poll silent 0"},
+        {"record optics clear", "record flux clear"},
+        {"insert 1 escrow", "insert 1 sideways"},
+    };
+    for (const Pair& pair : pairs) {
+        r = parseCommand(pair.accepted);
+        EXPECT_TRUE(r.ok) << pair.accepted << ": " << r.error;
+        EXPECT_FALSE(parseCommand(pair.refused).ok) << pair.refused;
+    }
 }
